Aligning two large loops by name does too much work when they turn out not to match. Once the first name is found in the other loop, the next named vertex already causes all names of that loop to be sorted, even if that vertex is in the wrong place. A hole that runs the other way round pays for this each time it is compared. For large loops with equally many vertices, a name that is not where the first name's shift puts it should rule the pair out before any sorting. Shifts and answers must stay as they are.

GetOtherShift takes each named vertex of this loop, asks otherPlaces for the first place of that name in the other loop, and turns the two places into a difference. The first difference becomes the shift, and every later one must equal it. The answer for a large loop comes from NamePlaces::Find, which walks the loop for the first name only. The second name fills m_sorted, whatever that name is. So the sort is paid for as soon as the first name is found, although the next comparison may already end the search.

The first name mostly decides, as the class comment says, but not always. Two loops can share all their names and still run in opposite directions, or share their first names and differ further on. Partner searches probably meet such pairs when they go through several candidates, and each large candidate then costs an allocation and a sort just to be refused.

What makes this avoidable is that the first name already determines where all the others must be. With equal sizes, a vertex at place corresponds to (place + size - shift) % size in the other loop. If the name there is missing or different, the first place of the wanted name cannot be that place, so the difference cannot equal the shift. Checking this takes one string comparison per named vertex and no memory. I put it into NamePlaces as CanLineUp, because the class already holds the other loop and knows from which size on it sorts. GetOtherShift calls it once, right after the first name has fixed the shift.

I considered going further and accepting the pair when every name is where it is expected, which would avoid the sort for matching loops too. That would change answers. Find returns the first place of a name, so a name that occurs twice fails today at its second occurrence, while a comparison at the expected places would accept it. The look ahead may therefore only refuse. When it finds nothing wrong, the existing search runs on as before and remains the only thing that confirms a match.

Take 100 named vertices, n0 to n99, against a loop that holds the same names in reverse, with n0 at place 99. The first difference is (100 - 99 + 0) % 100, which is 1. At present n1 triggers the sort, is found at place 98 and gives the difference 3, so ok becomes false and the result is 1. With the look ahead, n1 is expected at (1 + 100 - 1) % 100, which is place 0. That place holds n99, so ok is false and the result is still 1, but nothing has been sorted.

Now take two identical loops of 100 named vertices in which places 10 and 60 bear the same name and all other names are distinct. The shift is 0 and the look ahead finds every name where it should be. The search then meets the name at place 60, finds it first at place 10 and gets the difference 50, so ok is false exactly as it is today.

Unequal sizes have to be left out. The difference is taken modulo the size of this loop, so with 60 vertices here and 100 there, place 10 gives the difference 5 for the other places 5 and 65 alike. A single expected place would then be wrong, and the difference can even be negative. CanLineUp returns true for such loops before it uses the shift. It does the same for small loops, where the walks are cheap and nothing is sorted. Vertices of this loop for which FindName gives null are skipped; an index outside the pool is still refused by the main loop.

The shift has to be stored before the look ahead can end the loop, because callers get the fixed shift even when ok is false. Tests should pin down both the result and ok for a reversed large loop, a large loop whose last name differs, a rotated one that matches, one with a repeated name, and a pair of unequal sizes. Lengths on both sides of kLeastSortedSize are worth covering, since the answer must not depend on that threshold.

@@ -13,13 +13,15 @@
 ///
 /// A small loop is walked each time. A large one is walked for the first name, which mostly decides whether there
 /// is a second; then the names are sorted once, since a walk for every name would cost the square of the size.
+///
+/// Once the first name has fixed a shift, `CanLineUp` tells whether the other names are worth a search at all.
 class NamePlaces {
 public:
     explicit NamePlaces(Loop const& loop) : m_loop(loop) {}
 
     int Find(std::string const& name) {
         bool const isFirst = !std::exchange(m_isAsked, true);
-        if (isFirst || m_loop.Vertices().size() < kLeastSortedSize)
+        if (isFirst || IsSmall())
             return m_loop.NamedPositionIndex(name);
         if (m_sorted.empty())
             Sort();
@@ -27,7 +29,31 @@
         return entry != m_sorted.end() && entry->first == name ? entry->second : -1;
     }
 
+    /// False when a name behind `place` in `loop` does not stand here where `shift` puts it, so that the two loops
+    /// cannot line up. Needs no sorted names.
+    ///
+    /// True does not say that they do line up, since a name may stand here a second time, further in front. It is
+    /// also the answer where nothing is compared: for a small loop, and for loops of different sizes, between which
+    /// a shift does not lead to one place only.
+    bool CanLineUp(Loop const& loop, std::size_t place, int shift) const {
+        auto const size = m_loop.Vertices().size();
+        if (IsSmall() || loop.Vertices().size() != size)
+            return true;
+        while (++place < size) {
+            auto const* name = FindName(loop, place);
+            if (!name)
+                continue;
+            auto const* nameHere = FindName(m_loop, (place + size - static_cast<std::size_t>(shift)) % size);
+            if (!nameHere || *nameHere != *name)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    /// True when the loop is walked for every name.
+    bool IsSmall() const { return m_loop.Vertices().size() < kLeastSortedSize; }
+
     /// A name and a place where it stands; the first place of a name comes first.
     using Entry = std::pair<std::string_view, int>;
 
@@ -62,10 +88,15 @@
             continue;
         auto const otherPlace = position ? otherPlaces.Find(position->Name()) : -1;
         auto const difference = static_cast<int>((size - otherPlace + place) % size);
+        bool const isFirst = !shift.has_value();
         ok = otherPlace >= 0 && shift.value_or(difference) == difference;
         if (!ok)
             break;
         shift = difference;
+        // Whichever later name fails, the result is this shift. So a look ahead may end the search.
+        ok = !isFirst || otherPlaces.CanLineUp(*this, static_cast<std::size_t>(place), difference);
+        if (!ok)
+            break;
     }
     return shift.value_or(0);
 }
